The frequency tests show that a good frequency survives the trip through a synthesizer slot, but they never check `HzRepresentable`, which says beforehand whether it will. They also never check whether a slot counts as holding a frequency at all. A wrong answer to either would go unnoticed here, although a frequency outside the range of its base silently reads back as a different one. Please cover both ends of the range for a base, the 32-bit limit, agreement with the real read-back, unused slots including zero hertz, and the filled length of the frequency table.

The frequency tests cover the conversion in one direction of trust: they take a frequency that fits, store it with `HzToSynth`, and expect `SynthToHz` to return it. What they leave open is the question that comes before the conversion, namely whether a frequency fits a given base. `HzRepresentable` answers that question, and these tests do not call it. An off-by-one in its bounds would therefore pass here.

The round-trip loop shows the gap well. It draws from `low` to `high - 1` and asserts that every draw reads back exactly. A frequency that does not fit can have no place in such a loop, because the assertion would fail. So the loop can confirm the positive answers of `HzRepresentable`, but the negative answers need cases of their own.

The rule itself is documented in the program's header. The divider N is `hz / 1050000`, it must lie within `base .. base + 255` because the offset is one byte, and the 32-bit sum in `SynthToHz` must not overflow. That gives three separate edges: the lowest N, the highest N and the overflow limit. Each one can be wrong on its own, so each deserves a check with exact neighbours.

For base 400 the first frequency that fits is 420000000 Hz, where N is 400 and the offset is 0. The last is 688799999 Hz, where N is 655 and the offset is 255. One hertz higher, at 688800000, N is 656, and the offset 256 wraps to 0 in its byte. The slot then reads back as 420000000. The present tests say nothing about this input. The new window test expects `HzRepresentable` to refuse it and also pins the wrapped result.

The lower edge mirrors this. At 419999999 Hz, N is 399, so the offset wraps to 255 while the fraction stays at 1049999, and the slot reads back as 688799999. Checking the wrong value, and not only that it differs, is useful because it documents why the predicate matters: nothing signals an error, and the radio is simply set to another valid frequency.

The overflow limit needs more care, since a bad choice of base would hide it behind the window check. The sum in `SynthToHz` is twice the frequency with the program's reference divider, so it reaches 2^32 at 0x80000000 Hz. N is 2045 for that frequency and for the one just below it. With base 1790 the offset is 255 and with base 2045 it is 0, so both bases admit the divider and only the overflow can decide.

With base 1790, 0x7FFFFFFF must be accepted and must read back unchanged. 0x80000000 must be refused, and its read-back is 0, because the sum wraps to zero before the shift. I also take the lower frequency with bases 1789 and 2046, which miss N = 2045 by one on either side. That keeps the two conditions apart in a single place.

Hand-picked edges do not prove that the predicate and the conversion agree in between. I considered more random draws, but a draw over the whole 32-bit range lands in a given window only now and then, and rarely on an edge. A sweep is better: it takes the first and the last hertz of every complete divider step below 2^32, for several bases, and compares `HzRepresentable` with what the slot really returns. It is deterministic and small enough to run at once.

The comparison is sound in both directions for these bases. An offset that wraps moves N by a multiple of 256, and with dividers and bases of at most a few thousand that shift cannot vanish modulo 2^31. A frequency of 0x80000000 or more cannot come back either, since the final shift leaves at most 31 bits. So the read-back equals the input exactly when the frequency is representable.

Agreement alone could still hold if both functions were wrong together, so the sweep also counts the frequencies held. A full window has 256 dividers with two samples each, which gives 512. Base 1790 gives 511, because the last hertz of N = 2045 is 2148299999 and lies above the limit. Base 3900 gives 0, since its entire window is above the limit.

The second question is whether a slot holds a frequency. `IsUnused` looks at R, n, the mode and F, and ignores the power level, the compander mode and the bandwidth. The test that sets exactly those fields before the conversion is the natural place to check this: the slot should count as unused until `HzToSynth` runs, and as used afterwards.

Zero hertz with base 0 is a case where that distinction is delicate. Both the offset and the fraction are 0, just as in an untouched slot, so only the reference divider 7 and mode 4 tell them apart. A test that starts from a fresh slot, stores 0 Hz and expects `IsUnused` to turn false keeps that property from being lost.

The same property decides where the frequency table ends. `FilledFrequencySlots` is documented as counting up to the last slot that holds a frequency, with gaps keeping their place. A frequency in slot 4 should give 5, a slot 10 with only a power level should not extend the table, and slot 98 should give 99. I set the image's slot count to the full table first, so that the result depends on the contents alone.

A few existing cases gain a direct answer as well. The bases 400 and `400 + 0x10000` produce equal offsets for 446006250 Hz, yet N = 424 lies far below the second base, so the predicate must refuse it. 0xFFFFFFFF with base 0 must be refused too. Since several tests now need to store and read in one step, a small helper with a fresh slot does that, and the round-trip loop uses it with its exact comparison intact. No existing check is relaxed.

@@ -6,6 +6,23 @@
 #include <random>
 
 using namespace tavo;
+
+namespace {
+
+// One step of the divider N with the reference divider the program sets.
+constexpr uint32_t kHzPerDivider = 1050000;
+// The offset is one byte, so a base reaches this many hertz.
+constexpr uint32_t kHzPerWindow = 256 * kHzPerDivider;
+
+// What a fresh slot gives back after `hz` is stored with `base`.
+uint32_t ReadBack(uint32_t hz, uint32_t base)
+{
+    FrequencySlot slot;
+    HzToSynth(hz, slot, base);
+    return SynthToHz(slot, base);
+}
+
+} // namespace
 
 TEST(FrequencyArithmetic, PmrChannelOneWithBase400)
 {
@@ -18,6 +35,7 @@
     EXPECT_EQ(slot.FracHigh(), 806250u / 65536u);
     EXPECT_EQ(slot.FracLow(), 806250u % 65536u);
     EXPECT_EQ(SynthToHz(slot, 400), 446006250u);
+    EXPECT_TRUE(HzRepresentable(446006250, 400));
 }
 
 TEST(FrequencyArithmetic, LeavesPowerCompanderAndBandwidthAlone)
@@ -28,7 +46,9 @@
     slot.SetBandwidth(1);
     slot.bytes[6] = 0xAA; // reserved bytes are not touched either
     slot.bytes[7] = 0x55;
+    EXPECT_TRUE(slot.IsUnused()); // none of these make it hold a frequency
     HzToSynth(446100000, slot, 400);
+    EXPECT_FALSE(slot.IsUnused());
     EXPECT_EQ(slot.PowerLevel(), 3u);
     EXPECT_EQ(slot.CompanderMode(), 2u);
     EXPECT_EQ(slot.Bandwidth(), 1u);
@@ -49,12 +69,15 @@
     HzToSynth(446006250, a, 400);
     HzToSynth(446006250, b, 400 + 0x10000);
     EXPECT_EQ(a.DividerOffset(), b.DividerOffset());
+    // The whole base decides what fits: N = 424 lies below the second one.
+    EXPECT_FALSE(HzRepresentable(446006250, 400 + 0x10000));
 
     // The largest frequency keeps F below one step and survives the 32-bit
     // arithmetic of the conversion.
     HzToSynth(0xFFFFFFFFu, slot, 0);
     EXPECT_EQ(slot.Fraction(), 0xFFFFFFFFu % 1050000u);
     EXPECT_LT(slot.Fraction(), 1050000u);
+    EXPECT_FALSE(HzRepresentable(0xFFFFFFFFu, 0));
 
     // Another reference divider: step = 16.8 MHz / (R + 1).
     FrequencySlot r0;
@@ -77,11 +100,73 @@
         std::uniform_int_distribution<uint64_t> dist(low, high - 1);
         for (int i = 0; i < 500; ++i) {
             const uint32_t hz = static_cast<uint32_t>(dist(rng));
-            FrequencySlot slot;
-            HzToSynth(hz, slot, base);
-            ASSERT_EQ(SynthToHz(slot, base), hz) << "base " << base;
+            ASSERT_TRUE(HzRepresentable(hz, base)) << hz << " Hz, base " << base;
+            ASSERT_EQ(ReadBack(hz, base), hz) << "base " << base;
         }
     }
+}
+
+TEST(FrequencyArithmetic, OutsideTheWindowTheOffsetWraps)
+{
+    const uint32_t first = 400 * kHzPerDivider;     // N = 400, offset 0
+    const uint32_t last = first + kHzPerWindow - 1; // N = 655, offset 255
+    EXPECT_TRUE(HzRepresentable(first, 400));
+    EXPECT_EQ(ReadBack(first, 400), first);
+    EXPECT_TRUE(HzRepresentable(last, 400));
+    EXPECT_EQ(ReadBack(last, 400), last);
+
+    // One hertz outside reads back as the opposite end of the window.
+    EXPECT_FALSE(HzRepresentable(first - 1, 400));
+    EXPECT_EQ(ReadBack(first - 1, 400), last);
+    EXPECT_FALSE(HzRepresentable(last + 1, 400));
+    EXPECT_EQ(ReadBack(last + 1, 400), first);
+}
+
+TEST(FrequencyArithmetic, TheSumOverflowsFromTwoToThe31)
+{
+    // N = 2045 on both sides of the limit, and both bases reach it.
+    const uint32_t limit = 0x80000000u;
+    for (uint32_t base : {1790u, 2045u}) {
+        EXPECT_TRUE(HzRepresentable(limit - 1, base)) << "base " << base;
+        EXPECT_EQ(ReadBack(limit - 1, base), limit - 1) << "base " << base;
+        EXPECT_FALSE(HzRepresentable(limit, base)) << "base " << base;
+        EXPECT_EQ(ReadBack(limit, base), 0u) << "base " << base;
+    }
+    // The neighbouring bases miss N = 2045 by one.
+    EXPECT_FALSE(HzRepresentable(limit - 1, 1789));
+    EXPECT_FALSE(HzRepresentable(limit - 1, 2046));
+}
+
+TEST(FrequencyArithmetic, RepresentableExactlyWhenTheSlotReadsBack)
+{
+    const struct {
+        uint32_t base;
+        size_t held;
+    } cases[] = {{0, 512}, {1, 512}, {400, 512}, {1790, 511}, {3900, 0}};
+    for (const auto &c : cases) {
+        size_t held = 0;
+        // The first and the last hertz of every complete divider step.
+        for (uint32_t n = 0; n < 0xFFFFFFFFu / kHzPerDivider; ++n) {
+            for (uint32_t fraction : {0u, 1049999u}) {
+                const uint32_t hz = n * kHzPerDivider + fraction;
+                const bool readsBack = ReadBack(hz, c.base) == hz;
+                ASSERT_EQ(HzRepresentable(hz, c.base), readsBack) << hz << " Hz, base " << c.base;
+                held += readsBack ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(held, c.held) << "base " << c.base;
+    }
+}
+
+TEST(FrequencyArithmetic, ZeroHertzIsNotAnUnusedSlot)
+{
+    FrequencySlot slot;
+    EXPECT_TRUE(slot.IsUnused());
+    EXPECT_TRUE(HzRepresentable(0, 0));
+    HzToSynth(0, slot, 0); // n and F stay zero, R and the mode do not
+    EXPECT_EQ(slot.DividerOffset(), 0u);
+    EXPECT_EQ(slot.Fraction(), 0u);
+    EXPECT_FALSE(slot.IsUnused());
 }
 
 TEST(ImageFields, ButtonTableNibbles)
@@ -124,6 +209,26 @@
 
     cp.SetScanListBit(18, 0);
     EXPECT_EQ(cp.bytes[93], 0x00);
+}
+
+TEST(ImageFields, FrequencyTableEndsAtTheLastFilledSlot)
+{
+    VirtualCP cp;
+    cp.SetFrequencySlots(99);
+    EXPECT_EQ(cp.FilledFrequencySlots(), 0u);
+
+    FrequencySlot filled;
+    HzToSynth(446006250, filled, 400);
+    cp.SetFrequency(4, filled);
+    EXPECT_EQ(cp.FilledFrequencySlots(), 5u); // the unused slots before it count
+
+    FrequencySlot powerOnly;
+    powerOnly.SetPowerLevel(3);
+    cp.SetFrequency(10, powerOnly);
+    EXPECT_EQ(cp.FilledFrequencySlots(), 5u);
+
+    cp.SetFrequency(98, filled);
+    EXPECT_EQ(cp.FilledFrequencySlots(), 99u);
 }
 
 TEST(ImageFields, LayoutIsLittleEndianAtTheDocumentedOffsets)
